SceneObject::Find and FindDeep can only return the first of several objects that share a name. When a container holds three children called "Cell", the second and third cannot be reached by name, so callers have to fetch children by index and check them themselves.

Let a lookup pick one by a zero-based ordinal in brackets. Find("Cell[1]/Label") should go through the second "Cell" child, and FindDeep("Cell[2]") should return the third "Cell" in depth-first order. An object whose actual name is "Cell[1]" must still win, and lookups that succeed today must keep their results.

Find walks a path one step at a time. For each part between slashes it goes over `current->children_` and stops at the first child whose `name_` equals the part and whose `destroyQueued_` is false. FindDeep does the same kind of comparison over the whole subtree, depth first, and returns the first hit. Both are precise about which object they return, but neither gives the caller a way to ask for a different one.

That matters because nothing in these functions treats sibling names as unique. The comment in the Find loop even mentions a later sibling of the same name and says that the loop does not come back to try it. With a repeated name, each sibling after the first is hidden from a lookup by name. A caller then has to switch to numeric access, as the board grid code already does with `root->Child(i)`.

Take an object with the children "Cell", "Cell" and "Label", in that order. Today Find("Cell") returns the first child. Find("Cell[1]") compares the literal text "Cell[1]" with all three names, matches none, leaves `next` null and so ends with a null result. With the new lines, the literal comparison still fails first. The part is then split into the name "Cell" and the ordinal 1, one "Cell" is skipped, and the second child is returned.

I want the ordinal inside the string, not as an extra argument. A path can have several steps, and each step may need its own ordinal, which a single integer parameter cannot express. It also suits callers that hold only text: the scene query code for scripts passes the part of a path before the slash to FindDeep, so it can use the new form without any change of its own. The class declaration can stay as it is too.

The ordinal counts objects of the same name, not positions among all children. If it meant the position, "Cell[2]" in the example above would point at "Label", and the name in front of the bracket would be either ignored or just an extra check. Counting by name keeps the expression meaningful when an unrelated sibling is inserted in front. It starts at zero, like `Child` and the sibling indices, so "Cell[0]" and plain "Cell" give the same object unless some object is literally named "Cell[0]".

Compatibility depends on the order of the two attempts. Brackets are legal in names today, so an object may really be called "Cell[1]", and a lookup for it has to go on returning it. I therefore try the full text as a name first and read it as an ordinal only when that finds nothing. Any lookup that succeeds now succeeds in that first attempt, with the same object. The one visible difference is that some lookups containing a name that ends in a bracketed number return an object where they used to return null.

In Find this fallback applies to each step separately. If one child is literally named "Cell[1]" and two others are named "Cell", the literal one is chosen for that step, even if the rest of the path then fails beneath it. That matches the present rule of taking one match per level without coming back, and I keep the rule. Backtracking would be a separate behaviour, and it would make it harder to say which object a path refers to.

FindDeep needs more care, because the count has to run across branches. Suppose the object has a child "Row" that holds two "Cell" objects, followed by a third "Cell" directly beside "Row". FindDeep("Cell[2]") returns null today. In the new walk the remaining count starts at 2, drops to 1 and then 0 inside "Row", and the "Cell" beside "Row" is returned. If each recursive call started its own count, the two inside "Row" would be forgotten and the result would be wrong.

For that reason the recursion moves into a local helper that takes the count by reference. The public FindDeep cannot recurse into itself here, since its signature has no room for a count. The helper checks a child before it enters the child's subtree, exactly as the present loop does, so with a count of 0 it returns the same first match. An object that matches but is skipped still has its own descendants searched, which is needed for nested objects of the same name.

Objects queued for destruction stay invisible, and they must not use up an ordinal either. If the first "Cell" is queued, "Cell[0]" means the next one that is not. In the deep walk the whole branch of a queued child is passed over before any name is compared, as it is now. One consequence is that ordinals shift as soon as an object is queued, so a caller that wants a stable reference should keep the pointer and not look it up again.

The parser should be strict, because anything it accepts turns a null into an object. The text must end in a closing bracket, have a non-empty name before the last opening bracket, and contain only digits between the two. I use `std::from_chars` with an unsigned type, which rejects a minus sign, a plus sign and leading spaces, and reports overflow. "Cell[]", "Cell[-1]", "Cell[1x]" and "[2]" therefore remain plain names, and they return null when no object bears them. Checking that the parse reached the end of the digits is what rules out "Cell[1x]".

I considered letting negative numbers count from the end, but `SetParent` already gives a negative index the meaning of appending, and a second meaning for negative numbers nearby would only confuse. An ordinal past the last match gives null. Clamping it to the last match would hide mistakes, and callers already have to deal with null from a failed lookup.

The cost for existing callers is small. A lookup that succeeds does the same comparisons as before, and one that fails on an ordinary name adds only a check of its last character. Only a failed text with a well-formed ordinal leads to a second pass over the children or the subtree. The helpers can live in an unnamed namespace, because `Children()`, `Name()` and `IsDestroyQueued()` are public and tell them everything they need.

Tests should pin down the second and third of three equal names through Find, an ordinal in the middle of a path, and FindDeep counting across two branches. They should also cover an object literally named "Cell[1]" winning over the second "Cell", an ordinal equal to the number of matches giving null, the malformed forms giving null, and a queued object not being counted. A plain FindDeep on a nested name should still return the first match in depth-first order.

@@ -5,16 +5,74 @@
  * NotifyActiveChanged run the component callbacks. Attach takes the same Awake-then-OnEnable steps
  * for a component added to an active object. The awoken_ and enableCalled_ flags on a component
  * keep these paths from repeating a callback.
+ *
+ * Lookups by name (Find, FindDeep) accept an ordinal in brackets to choose among objects that share
+ * a name: "Cell[2]" is the third "Cell". An object that bears the whole text as its name goes first.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// "Cell[2]" taken apart: the name "Cell" and the number of objects of that name to pass over.
+struct IndexedName {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Gives nothing for text that does not end in a well-formed ordinal, such as "Cell", "Cell[]",
+// "Cell[-1]" or "[2]"; such text can only be a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    // The type is unsigned, so from_chars refuses a minus sign by itself.
+    const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), ordinal};
+}
+
+// The direct child with this name that comes after `skip` others of the same name. Children queued
+// for destruction are neither returned nor counted.
+SceneObject* FindChild(const SceneObject& parent, std::string_view name, std::size_t skip) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name || child->IsDestroyQueued()) continue;
+        if (skip == 0) return child.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// The same among all descendants, depth first. `skip` is a reference because the matches passed
+// over in one branch also count for the branches after it.
+SceneObject* FindDescendant(const SceneObject& ancestor, std::string_view name, std::size_t& skip) {
+    for (const auto& child : ancestor.Children()) {
+        // Skips the whole branch, so nothing beneath an object queued for destruction is found
+        // either.
+        if (child->IsDestroyQueued()) continue;
+        if (child->Name() == name) {
+            if (skip == 0) return child.get();
+            --skip;
+        }
+        if (SceneObject* found = FindDescendant(*child, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     auto transform = std::make_unique<ui::RectTransform>();
@@ -204,18 +262,20 @@
     return world_->CreateObject(std::move(name), this);
 }
 
+// Each step of the path may carry an ordinal: "Cell[1]/Label" goes through the second child named
+// "Cell".
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        // Takes the first match at each level and does not come back to try a later sibling of the
-        // same name if the rest of the path fails.
-        for (const auto& child : current->children_) {
-            if (child->name_ == part && !child->destroyQueued_) {
-                next = child.get();
-                break;
+        // Takes one match at each level and does not come back to try a later sibling of the same
+        // name if the rest of the path fails.
+        const SceneObject* next = FindChild(*current, part, 0);
+        if (!next) {
+            // Read as an ordinal only now, so a child really named "Cell[1]" stays reachable.
+            if (const auto indexed = ParseIndexedName(part)) {
+                next = FindChild(*current, indexed->name, indexed->ordinal);
             }
         }
         current = next;
@@ -226,15 +286,15 @@
     return current == this ? nullptr : const_cast<SceneObject*>(current);
 }
 
+// With an ordinal, as in "Cell[2]", the count runs over all descendants in depth-first order and
+// does not start again in each branch.
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
-    for (const auto& child : children_) {
-        // Skips the whole branch, so nothing beneath an object queued for destruction is found
-        // either.
-        if (child->destroyQueued_) continue;
-        if (child->name_ == name) return child.get();
-        if (SceneObject* found = child->FindDeep(name)) return found;
-    }
-    return nullptr;
+    std::size_t skip = 0;
+    if (SceneObject* exact = FindDescendant(*this, name, skip)) return exact;
+    const auto indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    skip = indexed->ordinal;
+    return FindDescendant(*this, indexed->name, skip);
 }
 
 }  // namespace engine
